Writing to the text screen does more work per byte than it needs to. Write checks the first byte of each run twice. PutRun then goes over the run three times, once to measure it and twice to store it, which weighs most on callers that write one character at a time. Clearing a window that covers the whole screen is also done row by row, although all the storage gets the same blank. Make both paths cheaper. Cells, row text, cursor position, deferred wrap and generation must come out as they do today.

Write tests the front byte with IsControl and calls PutRun only when that byte is printable. PutRun then starts its own scan at index 0, so it tests the same byte again. After the scan has fixed count, a second loop builds the cells, and std::copy_n goes over the same bytes a third time for text_. The result is correct, but every stored byte is visited three times.

Short runs suffer most from this, because the fixed cost is spread over so few bytes. The watch protocol code calls Write with a string_view of length 1, probably once for each cell of a screen it rebuilds. For such a call the present lines run IsControl twice, set up two loops and then call std::copy_n with a count known only at run time, which probably becomes a library call to move one byte. I have not measured any of this, so the expected gain comes from counting the work.

I want PutRun to store while it scans. The room left in the row and bytes.size() combine into one limit before the loop starts. A do-while loop then stores the front byte at once, and tests a following byte only if the limit allows one. This depends on the front byte being printable, which the condition in Write guarantees. The comment in Write has to say so, because it now states a precondition and no longer just explains why the loop ends.

Take "ABCDE" written at column 78 with no wrap pending. The room is 3. Today Write tests 'A', PutRun tests 'A', 'B' and 'C', and then two more passes store them: four tests for three bytes. With the single pass, Write tests 'A' and PutRun tests only 'B' and 'C', storing each byte in both arrays as it goes. Both versions return 3, and the code after the loop still caps column_ at 80 and sets pendingWrap_. For a lone "A" the tests drop from two to one.

A lookup table in place of IsControl would be another option, but it would speed up the test while leaving the repeated passes in place. Keeping the separate scan and merging only the two stores would let the compiler vectorise the store more easily, which could help long runs. It would keep the second test of the front byte, though, and a row is at most 80 columns, so I prefer the version that helps short writes. A benchmark with both one-byte and full-row writes should confirm that choice.

Clearing has a similar weakness. ClearWindow calls BlankRow for each row of the window, even when the window runs from row 1 to kRows. In that case every slot gets the same blank, so cells_ and text_ can each be filled from end to end. That makes two fills in place of a BlankRow call for each of the 25 rows. The setup program's ClearScreen goes through ClearWindow, so it benefits whenever its window is the full screen. A narrower window must keep the row loop, because its rows may lie anywhere in storage.

The full fill is right after any amount of scrolling, since std::rotate only reorders rowSlots_ and each slot stays in it exactly once. That property now matters outside ScrollWindow, so the comment there should mention it. ClearWindow still ends with MoveTo, so the cursor goes to the window's first row and the generation advances as before. One thing to check is whether any caller passes a view of the screen's own row text to Write: storing while scanning could then read bytes it has just overwritten. std::copy_n is already unsafe when the destination starts inside the source, so I don't regard that as supported use.

Tests should pin down that At and RowText agree after a run that ends at a control byte, after one that ends at column 80, and after a one-byte write at column 80, which must leave the wrap pending. "AB\nC" is a good input: PutRun must take 2 bytes and leave the line feed to Write. For clearing, a test should scroll a full-screen window, clear it in a new colour and check every row. It should then do the same with a narrower window and check that the rows outside it keep their cells.

@@ -45,8 +45,8 @@
   while (!bytes.empty()) {
     const char byte = bytes.front();
     if (!IsControl(static_cast<uint8_t>(byte))) {
-      // PutRun takes at least one byte here, since the front byte is no control and the row has
-      // room for one, so the loop always moves on.
+      // PutRun relies on this test and stores the front byte without repeating it. The row always
+      // has room for one byte, so PutRun takes at least that one and the loop moves on.
       bytes.remove_prefix(PutRun(bytes));
       continue;
     }
@@ -106,7 +106,14 @@
 }
 
 void TextScreen::ClearWindow() {
-  for (int row = windowTop_; row <= windowBottom_; ++row) BlankRow(row);
+  if (windowTop_ == 1 && windowBottom_ == kRows) {
+    // The window takes in every row's storage, so the order of rowSlots_ does not matter and both
+    // arrays can be filled from end to end.
+    cells_.fill(CurrentCell(' '));
+    text_.fill(' ');
+  } else {
+    for (int row = windowTop_; row <= windowBottom_; ++row) BlankRow(row);
+  }
   MoveTo(windowTop_, 1);
 }
 
@@ -134,18 +141,21 @@
   // At column 78 the room is 80 - 78 + 1 = 3, so "ABCDE" stores "ABC" and returns 3; Write then
   // calls again for "DE", which goes on the next row.
   const size_t room = static_cast<size_t>(kColumns - column_ + 1);
+  const size_t limit = std::min(room, bytes.size());
+  const int start = RowStart(row_) + column_ - 1;
+  Cell* const cells = &cells_[start];
+  char* const text = &text_[start];
+  Cell cell = CurrentCell(' ');
+  // One pass finds the end of the run and fills both arrays. Write has already found the front
+  // byte to be printable, so the first test is for the byte after it.
   size_t count = 0;
-  while (count < room && count < bytes.size() &&
-         !IsControl(static_cast<uint8_t>(bytes[count]))) {
+  do {
+    const char byte = bytes[count];
+    cell.character = static_cast<uint8_t>(byte);
+    cells[count] = cell;
+    text[count] = byte;
     ++count;
-  }
-  const int start = RowStart(row_) + column_ - 1;
-  Cell cell = CurrentCell(' ');
-  for (size_t i = 0; i < count; ++i) {
-    cell.character = static_cast<uint8_t>(bytes[i]);
-    cells_[start + i] = cell;
-  }
-  std::copy_n(bytes.begin(), count, text_.begin() + start);
+  } while (count < limit && !IsControl(static_cast<uint8_t>(bytes[count])));
   // The wrap after column 80 waits for the next byte.
   column_ += static_cast<int>(count);
   if (column_ > kColumns) {
@@ -169,7 +179,9 @@
 
 void TextScreen::ScrollWindow() {
   // The band's top row becomes its blank bottom row; the rows between move
-  // up one place without their cells being copied.
+  // up one place without their cells being copied. The slots are only reordered,
+  // so each stays in rowSlots_ exactly once; ClearWindow relies on that when it
+  // fills the whole arrays.
   std::rotate(rowSlots_.begin() + windowTop_ - 1, rowSlots_.begin() + windowTop_,
               rowSlots_.begin() + windowBottom_);
   // This has to follow the rotation: only then does the bottom row's number lead to the old top
